The maintenance ratios benchmark measures one situation: the 52 weeks of 2025 against a history of 100,000 revisions. When its time moves, nothing tells us whether the cost of each week or the cost of a bigger history is to blame. We want the plan ratios and the route ratios measured over a quarter and half of the year as well, and against histories of half and double the usual size, with the time per week reported. The two existing measurements must keep their names, arguments and data, so that their results stay comparable.

The present benchmark fixes both sizes that should matter to the ratios. YearUi answers the SEMANA INICIAL prompt with "0" and the SEMANA FINAL prompt with the literal "51", so every run covers 52 weeks. RatioPlant fills its history with kRevisions records, and kRevisions is 100000. The only thing that varies is state.range(0), which selects the ActionCode, 1 for the plan ratios or 3 for the routes.

That gives one point per mode. PreventiveRatios repeats the control week by week over the range and also loads the history first, so its time is probably a part that grows with the weeks plus a part that grows with the revisions. One point cannot separate the two. If median_ms rises, I cannot tell from the output whether the weekly work or the load became slower.

The x_plain_read ratio does not settle it either. The anchor is a plain read of PORTAL.HRC, so it follows the size of the history, but it takes no account of how many weeks are asked for. I therefore want two more series, one that changes only the range and one that changes only the history, each keeping the other size at its usual value.

For the range, the natural place is the answer to SEMANA FINAL. I give YearUi a public member, weeks, which starts at 52, and the prompt is answered with weeks - 1. With 52 the answer is "51", exactly as today. With 13 it is "12" and with 26 it is "25", whereas the present code answers "51" whatever a benchmark would like to ask. SEMANA INICIAL keeps answering "0", so a shorter range is always the first part of the same year.

For the history, RatioPlant has to know its size when it is built, because the constructor writes the data files. The constructor therefore takes the number of revisions. The bench support code already has FixtureOfSize, which builds a fixture from an int the first time that size is requested and keeps it for later runs. It does what the function-local static does today, but once per size, so I use it rather than several statics or a map of my own.

The week formula needs the most care. Today it is 103 - i * 104 / kRevisions, and it spreads the records from week 103 down to week 0 only because the loop also ends at kRevisions. If I changed the loop bound and left that divisor alone, a history of 50,000 would stop at i = 49999, where 49999 * 104 / 100000 is 51 and the week is 52. Weeks 0 to 51, the very year being measured, would then hold no revision at all.

A larger history would go wrong differently. With 200,000 records and the old divisor, the last one would get 103 - 207, which is -104, and the cast to std::uint16_t would turn that into 65432. So the divisor has to be the same count as the loop bound. With 50,000 revisions, i = 25000 then gives 103 - 52 = 51 and i = 49999 gives 103 - 103 = 0, so the whole span is covered again.

The sizes I choose are 50,000 and 200,000, half and double the usual history. The span stays at 104 weeks, so the density changes instead: roughly 481 revisions a week in the smaller history and 1,923 in the larger, against 961 or 962 at present. The product i * 104 stays below 21 million for the larger one, so int is still wide enough. A history of fewer than 104 records would leave some weeks empty, and I state that limit beside the constructor, although no registered size comes near it.

The existing measurements must remain what they are. BM_PreventiveRatios keeps its name, its Arg(1) and Arg(3), its unit and its five iterations, and it passes 52 weeks and 100,000 revisions. The loop draws the same random values in the same order for that size, and the formula gives the same weeks, so its history is the one it has now. Adding a second argument to this benchmark would be shorter, but it would change the names under which its results are known. That is why the new series are benchmarks of their own.

The timed work moves into one shared function that takes the action, the weeks and the revisions. Each benchmark then only says where its sizes come from, and all three time exactly the same thing: PreventiveRatios followed by FreeRevisionList inside TimeOnce. Three copies of that closure could drift apart, and the series would then no longer be comparable with the yearly figure.

Several benchmarks now share the plant that holds 100,000 revisions, so the values they set on it must not leak from one to the next. The range is set before every timed run, beside SubCode and ActionCode and outside TimeOnce. I also set lines to 0 there. Today a run that hands over no report would leave the previous count standing, and the counter would show a number from another benchmark. After this, such a run shows 0, which is a visible sign that nothing was listed.

I add one counter, ms_per_week, which is median_ms divided by the weeks of the range. The history series does not need a matching one, because its anchor reads a file that grows with the history, and x_plain_read already allows for that. In the range series the anchor stays the same for 13 and 26 weeks, so the time per week is what makes those figures comparable with the year's. CompareWithAnchor stores median_ms before it returns, so the value is there to divide.

The cost of this is modest. The range series reuses the plant of the usual size, and only the history series builds two more, each with its own temporary folder. A record of the history takes 168 bytes, so the larger file is about 34 MB. One visible effect is that a filter on the plain name BM_PreventiveRatios also selects the two new series, since their names begin with it; anyone who wants only the old pair has to anchor the pattern.

What I would check is mostly in the counters. The line count for action 1 should probably grow from 13 to 26 to 52 weeks, because the ratios list the weeks of the range, and the yearly count should be the same as before. If ms_per_week falls steadily as the range grows, the fixed cost of loading the history carries much of the time. If it stays level, the weekly control does. I set no threshold on any of these, since timings depend on the machine.

@@ -1,6 +1,8 @@
 // The maintenance ratios over a year: the plan control of 2,000 planned machines repeated for each of 52
 // weeks (Ratios > Planing) and the route control of every machine (Ratios > Rutas), against a history of
-// 100,000 revisions, compared with a plain read of the same .HRC.
+// 100,000 revisions, compared with a plain read of the same .HRC. The same two controls over shorter
+// ranges of weeks, and against a smaller and a larger history, tell the cost of a week from the cost of
+// the history.
 #include "bench_support.h"
 #include "core/context.h"
 #include "core/environment.h"
@@ -24,24 +26,28 @@
 
 using namespace gim;
 
-// 2,000 machines, each with four routine operations and one plan entry; the 100,000 revisions are
-// spread over those machines.
+// 2,000 machines, each with four routine operations and one plan entry; the revisions of the history
+// are spread over those machines.
 constexpr int kMachines = 2000;
+// The usual sizes: the revisions of the history and the weeks of the range, a whole year.
 constexpr int kRevisions = 100000;
+constexpr int kRangeWeeks = 52;
 
-// Weeks 0 to 51 of 2025, every other prompt with its default.
+// The first `weeks` weeks of 2025 (0 to 51 for the whole year), every other prompt with its default.
 class YearUi final : public bench::SilentUi
 {
 public:
+    int weeks = kRangeWeeks;
+
     // Prompts are told apart only by their opening words and the caption is ignored: SEMANA
-    // INICIAL gets 0, SEMANA FINAL gets 51, AÑO gets 2025, and any other prompt gets its default
-    // d.
+    // INICIAL gets 0, SEMANA FINAL gets the last week of the range (51 for the whole year), AÑO
+    // gets 2025, and any other prompt gets its default d.
     QString InputBox(const QString&, const QString& prompt, const QString& d) override
     {
         if (prompt.startsWith(QLatin1String("SEMANA INICIAL")))
             return QStringLiteral("0");
         if (prompt.startsWith(QLatin1String("SEMANA FINAL")))
-            return QStringLiteral("51");
+            return QString::number(weeks - 1);
         return prompt.startsWith(QStringLiteral("AÑO")) ? QStringLiteral("2025") : d;
     }
 };
@@ -55,7 +61,8 @@
     Context ctx{ui, clock, shell};
     std::size_t lines = 0;
 
-    RatioPlant()
+    // `revisions`: the size of the history; from 104 on, every week of its two years has some.
+    explicit RatioPlant(int revisions)
     {
         bench::UsePortalFolder(ctx, dir.path());
         ctx.st.FirstYear = 25;
@@ -91,17 +98,18 @@
             plan[i].StartWeek = static_cast<std::uint16_t>(rng() % 52);
         }
         // Newest week first, as the history file is kept.
-        std::vector<TRevisionRecord> history(kRevisions);
-        for (int i = 0; i < kRevisions; ++i) {
+        std::vector<TRevisionRecord> history(revisions);
+        for (int i = 0; i < revisions; ++i) {
             // Copies the code from a stored machine record, so each revision names a machine in
             // the register.
             history[i].MachineCode = machines[rng() % kMachines].Codigo;
             history[i].Frequency = frequencies[rng() % 4];
             // About one revision in five is in state ER.
             history[i].State = rng() % 5 == 0 ? "ER" : "E";
-            // Weeks fall from 103 to 0 as i grows: i = 0 gives 103, i = 50000 gives 103 - 52 = 51,
-            // and i = 99999 gives 103 - 103 = 0, so each week has about 961 or 962 revisions.
-            history[i].Week = static_cast<std::uint16_t>(103 - i * 104 / kRevisions);
+            // Weeks fall from 103 to 0 as i grows, whatever the size of the history: i = 0 gives
+            // 103, the middle one gives 103 - 52 = 51 and the last one 103 - 103 = 0. With 100,000
+            // revisions each week has 961 or 962 of them.
+            history[i].Week = static_cast<std::uint16_t>(103 - i * 104 / revisions);
             history[i].Time = 25;
         }
         StoreRecords(ctx, QStringLiteral("PORTAL.MQW"), machines);
@@ -115,17 +123,22 @@
     double PlainRead() { return bench::PlainReadSeconds(ctx.Path(QStringLiteral("PORTAL.HRC"))); }
 };
 
-// state.range(0): the ActionCode, 1 the plan ratios, 3 the routes.
-void BM_PreventiveRatios(benchmark::State& state)
+// Times the ratios of `action` (the ActionCode, 1 the plan ratios, 3 the routes) over the first `weeks`
+// weeks of 2025, against a history of `revisions` records.
+void MeasureRatios(benchmark::State& state, int action, int weeks, int revisions)
 {
-    // Built on the first run and kept for both arguments, so the four files are written once.
-    static RatioPlant f;
-    const QString mode = QString::number(state.range(0));
+    // Built on the first run with a history of this size and kept for the later ones, so the four
+    // files of each size are written once.
+    RatioPlant& f = bench::FixtureOfSize<RatioPlant>(revisions);
+    const QString mode = QString::number(action);
     bench::CompareWithAnchor(
         state, "x_plain_read", [&] { return f.PlainRead(); },
         [&] {
             // Set before every timed run, outside TimeOnce, so this setup is not counted;
             // FreeRevisionList runs inside the timing, so releasing the list is counted.
+            // The plant is shared: the range and the line count of another benchmark must not stay.
+            f.ui.weeks = weeks;
+            f.lines = 0;
             f.ctx.st.SubCode = QStringLiteral("R");
             f.ctx.st.ActionCode = mode;
             return bench::TimeOnce([&] {
@@ -133,11 +146,51 @@
                 FreeRevisionList(f.ctx);
             });
         });
-    // Reports the line count of the last report made during this benchmark's runs.
+    // Reports the line count of the last report of the last run, 0 when that run made none.
     state.counters["lines"] = static_cast<double>(f.lines);
+    // The anchor does not depend on the range, so x_plain_read cannot compare two ranges; this can.
+    state.counters["ms_per_week"] = state.counters["median_ms"].value / weeks;
+}
+
+// state.range(0): the ActionCode. The whole year against the usual history.
+void BM_PreventiveRatios(benchmark::State& state)
+{
+    MeasureRatios(state, static_cast<int>(state.range(0)), kRangeWeeks, kRevisions);
 }
 // Arg 1 times the plan ratios and Arg 3 the route ratios, each over five fixed iterations with
 // manually set times.
 BENCHMARK(BM_PreventiveRatios)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// state.range(0): the ActionCode; state.range(1): the weeks of the range. The usual history.
+void BM_PreventiveRatiosByWeeks(benchmark::State& state)
+{
+    MeasureRatios(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kRevisions);
+}
+// A quarter and half of the year; BM_PreventiveRatios is the whole of it.
+BENCHMARK(BM_PreventiveRatiosByWeeks)
+    ->ArgNames({"action", "weeks"})
+    ->Args({1, 13})
+    ->Args({1, 26})
+    ->Args({3, 13})
+    ->Args({3, 26})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// state.range(0): the ActionCode; state.range(1): the revisions of the history. The whole year.
+void BM_PreventiveRatiosByHistory(benchmark::State& state)
+{
+    MeasureRatios(state, static_cast<int>(state.range(0)), kRangeWeeks, static_cast<int>(state.range(1)));
+}
+// Half and double the usual history, which BM_PreventiveRatios reads.
+BENCHMARK(BM_PreventiveRatiosByHistory)
+    ->ArgNames({"action", "revisions"})
+    ->Args({1, kRevisions / 2})
+    ->Args({1, kRevisions * 2})
+    ->Args({3, kRevisions / 2})
+    ->Args({3, kRevisions * 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 } // namespace
